When a download is about to replace a file already on disk, the question only names the file and asks whether to continue. The user cannot tell from it whether the saved file is recent, how far its season goes or how many forecasts it keeps, so they confirm blind. The question should also give the file's last modification time when it is known. For a season it should add each division's jornada and number of results, and for the forecasts how many are in use. If the saved file cannot be read, the question should say so. The answers and their effect stay as they are.

The question in confirmReplacing is built from two fixed pieces around a path. The first says that the download will replace the season or the forecasts saved at that path, and the second is "¿Desea continuar?". Nothing in it comes from the file itself. The user has to choose between Ok and Cancel for a file that may hold weeks of results typed by hand, and the only fact they get is its location.

That matters because the copy on the server may be behind the local one. A user who has entered the last two jornadas by hand, and who then asks for the season, sees the same sentence as a user whose file is months old. The information that separates the two cases is already on the disk, and this program already has the functions that read it.

I want the question to carry that information between its two existing sentences. The first line would be the modification time, which FileInfoService::lastModified gives as an optional QDateTime. After it would come what the file holds. A season gets one line per division with the jornada it has reached and the number of results stored. The forecast store gets one line with the number of slots in use out of forecast::kStoreSlots.

An alternative is to compare the saved file with the downloaded one once the reply has arrived, and to ask only if the new one holds less. I decide against it because it would put a second question after the transfer, when the user has already agreed to the replacement, and it would need a definition of "less" for two divisions at once. Describing the file leaves the judgement to the user and keeps the moment of the question and its two answers unchanged.

For the contents I read the bytes once with text::readFileCapped and pass them to season::parseSeasonText or forecast::parseStore, according to the transfer mode. Describing whatever season the form has in memory would be cheaper but wrong, because the loaded season may be a different file from the one that is about to be replaced. What is at stake is the file at path, so that is the file I read.

The order of the prompts in mnuActTI_Click helps here. settleUnsavedResults runs before confirmReplacing in the same condition, so results that the user saves at the first prompt into this same file are already on disk when the second prompt counts them. I extend the comment there, because that order now affects what the user reads and somebody could otherwise swap the two calls.

To count results I add up the sizes of playedInJornada for jornadas 1 to jornadaCount of the division. The jornada shown is storedJornada, exactly as the file has it. I show both because they can disagree: the stored jornada may have moved on while some matches still lack a result. A division with no teams gets no line, since there is nothing in it to lose. For the store, a slot number of zero means a free slot, so the number in use is the size of the list minus its zeros.

Take a season saved at C:\Vaticor\Edato26.txt, last modified on 9 March 2026 at 21:15. Its first division is at jornada 25 with 250 results, and its second is at jornada 28 with 308. Today the text is "La descarga reemplazará la temporada guardada en C:\Vaticor\Edato26.txt." followed by "¿Desea continuar?". With the change, three lines stand between those two: "Última modificación: 09/03/2026 21:15", "1ª división: jornada 25, resultados: 250" and "2ª división: jornada 28, resultados: 308". For a forecast store with 12 slots taken, the line after the date is "Pronósticos en uso: 12 de 64".

A damaged or oversized file must not block the download, because replacing such a file is a good reason to download in the first place. When reading or parsing fails, the line becomes "Su contenido no se puede leer." and the question goes on as usual. I leave out the detailed reason, since the user is deciding about a replacement here and not repairing the file. If the modification time is unavailable, its line is simply absent.

The case with no file at the path does not change: confirmReplacing returns true before any of the new code runs, so nothing is read and nothing is asked. The title, the icon, the OkCancel buttons and the comparison with MessageAnswer::Ok also stay. The two existing sentences keep their wording and their places at the start and the end, so a check that looks for either of them still finds it. A check that compares the whole text would have to be updated, and I should look for one in the tests that call these two menu handlers.

The helpers can be free functions in an unnamed namespace just above confirmReplacing. They need no state of the form beyond the path and the mode, and Transfer is a public enum of Qmodelop, so the class declaration does not have to change. The file is small enough that reading it while the user waits for a dialog should not be noticeable, and the read cap bounds the worst case.

A test should save a season with known results in both divisions, call mnuActTI_Click with Cancel as the scripted answer, and look for both division lines in the question. A second one should do the same for mnuActGI_Click with a store that has some slots taken, and also with one whose slots are all free, which must give "Pronósticos en uso: 0 de 64". A third should put text that is no season at the path, expect the unreadable line, and confirm that answering Ok still sends the request. The last case worth pinning down is an absent file, where no question appears.

@@ -1,13 +1,17 @@
 // Fetching the current season's file, or its forecast store, from the update
 // server. Nothing reaches the disk unless the whole body reads as what it
-// should be: a failed transfer never replaces a good file.
+// should be: a failed transfer never replaces a good file. The question asked
+// before a file is replaced tells how recent that file is and what it holds.
 #include "form/ForecastStore.h"
 #include "form/Qmodelop.h"
 #include "season/SeasonFile.h"
 #include "text/SequentialFile.h"
 #include "text/TextRules.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 namespace vaticor {
 
@@ -23,7 +27,8 @@
   // transferMode is set before the prompts because confirmReplacing and downloadFileName both read
   // it to choose the file.
   transferMode = Transfer::Season;
-  // Unsaved results are settled first. Cancelling either prompt starts nothing but leaves
+  // Unsaved results are settled first, so that those saved into this same file are counted when
+  // confirmReplacing describes it. Cancelling either prompt starts nothing but leaves
   // transferMode set.
   if (!settleUnsavedResults(QStringLiteral("descargar la temporada")) || !confirmReplacing())
     return;
@@ -52,6 +57,59 @@
          controls::MessageIcon::Information);
 }
 
+namespace {
+
+// How many results of a division the season holds.
+int resultCount(const season::Season &saved, int division)
+{
+  int count = 0;
+  for (int j = 1; j <= saved.jornadaCount(division); ++j)
+    count += static_cast<int>(saved.playedInJornada(division, j).size());
+  return count;
+}
+
+// One line per division: the jornada it has reached and its results.
+QStringList seasonContents(const season::Season &saved)
+{
+  QStringList lines;
+  for (int division = 1; division <= 2; ++division) {
+    // A division without teams has nothing to lose.
+    if (saved.teamCount(division) == 0)
+      continue;
+    lines << QStringLiteral("%1ª división: jornada %2, resultados: %3")
+                 .arg(division)
+                 .arg(saved.storedJornada(division))
+                 .arg(resultCount(saved, division));
+  }
+  return lines;
+}
+
+// The slots in use: a free one has the number 0.
+QStringList storeContents(const forecast::StoreSlots &saved)
+{
+  const int used = static_cast<int>(saved.numbers.size() - saved.numbers.count(0));
+  return {QStringLiteral("Pronósticos en uso: %1 de %2").arg(used).arg(forecast::kStoreSlots)};
+}
+
+// What the file about to be replaced holds, as lines of the question. It is read from the disk:
+// the season in memory may come from another file.
+QStringList savedFileContents(const QString &path, Qmodelop::Transfer mode)
+{
+  QString error;
+  const std::optional<QByteArray> bytes = text::readFileCapped(path, &error);
+  if (bytes && mode == Qmodelop::Transfer::Season) {
+    if (const auto saved = season::parseSeasonText(text::decodeDataFile(*bytes), nullptr))
+      return seasonContents(*saved);
+  } else if (bytes) {
+    if (const auto saved = forecast::parseStore(*bytes, nullptr))
+      return storeContents(*saved);
+  }
+  // A damaged file can still be replaced: the question only says that it is unreadable.
+  return {QStringLiteral("Su contenido no se puede leer.")};
+}
+
+} // namespace
+
 bool Qmodelop::confirmReplacing()
 {
   const QString path = workDir + downloadFileName();
@@ -60,8 +118,17 @@
     return true;
   const QString what = transferMode == Transfer::Season ? QStringLiteral("la temporada guardada en %1")
                                          : QStringLiteral("los pronósticos guardados en %1");
-  return services.messages->show(QStringLiteral("La descarga reemplazará ") + what.arg(QDir::toNativeSeparators(path)) +
-                                     QStringLiteral(".") + kBreak + QStringLiteral("¿Desea continuar?"),
+  QStringList question;
+  question << QStringLiteral("La descarga reemplazará ") + what.arg(QDir::toNativeSeparators(path)) +
+                  QStringLiteral(".");
+  // The date is left out when the file's attributes do not give one.
+  if (services.fileInfo) {
+    if (const auto modified = services.fileInfo->lastModified(path))
+      question << QStringLiteral("Última modificación: ") + modified->toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  }
+  question += savedFileContents(path, transferMode);
+  question << QStringLiteral("¿Desea continuar?");
+  return services.messages->show(question.join(kBreak),
                                  QStringLiteral("Vaticor"), controls::MessageIcon::Question,
                                  controls::MessageButtons::OkCancel) == controls::MessageAnswer::Ok;
 }
